An `--fp` run that finds the thread's floating-point state changed exits with code 1, yet the last line on standard output still carries the run's own result, which can be `done rc=0`. Callers trust that line because exit codes are unreliable under Wine, so it must say 1 in this case.

The state is also compared just once, at the end. A change that a later call undoes goes unnoticed, and the report does not say where it happened. Every plug-in call and the loading should be checked, and the report should name the first culprit.

The usage line should name the program, not `--copy` or the state, and mention `--fp`.

I start with the verdict. In `main`, an `--fp` run stores the state, calls `drive`, and compares the state again. If it differs, `main` prints a message on standard error and returns 1 directly. By then `drive` has already produced its closing line, because `runFrames` returns `finish(rc)` and `finish` is what prints `done rc=N`. So the process can exit with 1 while its last line on standard output says `done rc=0`.

That matters because of who reads the line. The declaration of `finish` says that a crash under Wine can end with exit code 0, so callers look for the closing line instead. For those callers, the one failure that `--fp` exists to detect looks like success. The header comment also promises that the last line on standard output is `done rc=N`, and a reader expects N to be the result of the program.

The second weakness is when the comparison happens. The present code samples the state once before `drive` and once after it. A plug-in that changes the state in one call and puts it back in a later one passes, although a real host would run its own code in the altered state between those two calls. The frames processed in between would also not run in the state that the command line asked for, so the comparison of frames would prove less than it claims.

The third problem is smaller but sits in the same path. `main` passes `argv + 2` to `drive`, so inside `drive` `argv[0]` is the state name, and after the `--copy` shift it is `--copy`. The usage message prints `argv[0]`. With `--fp upward plug.so` and nothing more, the user reads `usage: upward [--copy] PLUGIN ...`, which neither names the program nor mentions `--fp`.

For the closing line I call `finish(1)` where `main` now returns a bare 1. The failing run then prints a second closing line, and the last one is correct. I would prefer a single line, but `runFrames` prints its own, and it belongs to the shared frame driver that `fluxgrain-tables` also uses. Changing it for this one option would reach further than the problem does. The header comment promises only what the last line is, so a second line fits, and I document it there.

A caller that searches the whole output for `done rc=0` instead of reading the last line would still be misled by the first closing line. It can still look at the exit code, which stays 1. I have to check that the comparison scripts read the last line, as the header comment invites them to do.

To check every call I put a function with the `PlugMainFn` signature between the driver and the plug-in. `runFrames` takes a plain function pointer, so `watchedPlugMain` can stand in without the frame driver knowing. It forwards the three arguments, keeps the answer, checks the state and returns the answer unchanged. It carries `FF_CALL`, so the calling convention matches on 32-bit Windows as well. Because a plain function pointer carries no context, the real `plugMain` and the expected state live in a global, `gFpWatch`, in the same way as `gCaught` serves the message box check.

I considered having the wrapper answer `FF_FAIL` after a call that changes the state, so that `runFrames` might fail by itself. I reject that. If `FF_INSTANTIATE` succeeded but was reported as failed, the instance would probably never be released, and the error would blame the wrong thing. Forwarding the true answer keeps the run the same as a host's run, and the verdict comes separately at the end.

I install the wrapper in `loadPlugMain`, because both the frame run and the message box check obtain their entry point there. Loading itself deserves a check too, since start-up code in a library can alter the control registers before any call is made. I therefore check right after the library is open and attribute a change to loading. Without that, the first call of `plugMain` would be blamed for it. When `--fp` is absent, `loadPlugMain` still returns the plug-in's own pointer.

Only the first deviation is recorded. Once the state is wrong, later calls usually inherit it, so naming each of them would hide the cause. I do not restore the state either: a host would not, and the run has already failed. After `drive` returns I keep a final check, labelled as the run, so that the comparison `main` makes today is not lost.

Take `--fp upward` and a plug-in whose frame call resets rounding to nearest. From the usual defaults, upward gives an x87 control word of `0b7f` and MXCSR controls of `5f80`, and the reset gives `037f` and `1f80`. Today, if the frames are otherwise fine, standard output ends with `done rc=0`, and standard error says that the state changed without saying where. With the new lines, the report says the state changed after `FF_PROCESSFRAME`, gives both pairs of values, and standard output ends with `done rc=1`.

Now take a plug-in that turns on flush-to-zero and denormals-are-zero in `FF_INSTANTIATE` and clears them in `FF_DEINSTANTIATE`. The state at the end equals the state at the start, so today the run returns its own `rc` and nothing is reported. With the new lines, the check after `FF_INSTANTIATE` finds MXCSR `dfc0` where `5f80` is expected and records that call. The later clean-up does not erase the record, so the program exits with 1.

The usage message needs the real program name, so `main` passes its own `argv[0]` to `drive` as a separate parameter. That stays right however often the argument pointer is shifted, for both `--fp` and `--copy`. I also add `[--fp STATE]` to the text, placed before `[--copy]` because `main` looks for it only as the first argument. The exit code for bad usage remains 2.

A test should use a small plug-in that misbehaves on purpose. One case changes the state in a frame call, and the last output line must then be `done rc=1` with exit code 1. A second case changes the state and restores it in a later call, and it must fail and name the earlier call. A well-behaved plug-in must still end with `done rc=0`, printed once, in each of the named states. A short command line with `--fp upward`, and another with `--copy`, should show the program's name in the usage message.

@@ -15,10 +15,13 @@
 //   fluxgrain-drive --fp STATE PLUGIN ...  the same run on a thread left in another floating-point
 //             state, as hosts leave theirs: upward, downward, towardzero, ftz (flush-to-zero and
 //             denormals-are-zero), x87-single (the x87 unit at single precision); the frames
-//             must not change, and the state must be the same after the run (else exit code 1)
+//             must not change, and the state must be the same after loading the plug-in, after
+//             each call of plugMain and after the run (else exit code 1, and the first place
+//             that changed it is reported)
 //   fluxgrain-drive --message PLUGIN     (Windows) checks the message box of a frame-path error
 //
-// The last line on standard output is "done rc=N".
+// The last line on standard output is "done rc=N", N being the exit code. The run prints it; an
+// --fp run that fails the check of the state prints it once more, with N = 1.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -54,17 +57,81 @@
 std::string loadError() { return dlerror(); }
 #endif
 
-// plugMain of the plug-in at path, or nullptr; the library stays loaded, as hosts keep it.
+std::uint64_t fpControlState();
+
+// The floating-point state an --fp run has to keep, and the first place that left another one.
+struct FpWatch {
+  bool fActive = false;            // set in an --fp run only
+  std::uint64_t fExpected = 0;
+  PlugMainFn fPlugMain = nullptr;  // the plug-in's own, called by watchedPlugMain
+  std::string fChangedBy;          // empty as long as the state is kept
+  std::uint64_t fFound = 0;
+};
+FpWatch gFpWatch;
+
+// Compares the thread's state with the expected one; where names what has just run. Only the
+// first change is kept: the calls after it merely inherit the state.
+void checkFpState(const std::string& where) {
+  if (!gFpWatch.fActive || !gFpWatch.fChangedBy.empty()) return;
+  gFpWatch.fFound = fpControlState();
+  if (gFpWatch.fFound != gFpWatch.fExpected) gFpWatch.fChangedBy = where;
+}
+
+// A state of fpControlState in words: the x87 control word is in the upper half, the controls of
+// MXCSR are in the lower.
+std::string describeFpState(std::uint64_t state) {
+  char text[48];
+  std::snprintf(text, sizeof text, "x87 %04x, MXCSR %04x", unsigned(state >> 32),
+                unsigned(state & 0xFFFFFFFFu));
+  return text;
+}
+
+// The name of a plugMain function code, for reports.
+std::string functionName(FFUInt32 code) {
+  switch (code) {
+    case FF_GETINFO: return "FF_GETINFO";
+    case FF_INITIALISE: return "FF_INITIALISE";
+    case FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case FF_PROCESSFRAME: return "FF_PROCESSFRAME";
+    case FF_GETNUMPARAMETERS: return "FF_GETNUMPARAMETERS";
+    case FF_GETPARAMETERNAME: return "FF_GETPARAMETERNAME";
+    case FF_GETPARAMETERDEFAULT: return "FF_GETPARAMETERDEFAULT";
+    case FF_GETPARAMETERDISPLAY: return "FF_GETPARAMETERDISPLAY";
+    case FF_SETPARAMETER: return "FF_SETPARAMETER";
+    case FF_GETPARAMETER: return "FF_GETPARAMETER";
+    case FF_GETPLUGINCAPS: return "FF_GETPLUGINCAPS";
+    case FF_INSTANTIATE: return "FF_INSTANTIATE";
+    case FF_DEINSTANTIATE: return "FF_DEINSTANTIATE";
+    case FF_GETEXTENDEDINFO: return "FF_GETEXTENDEDINFO";
+    case FF_PROCESSFRAMECOPY: return "FF_PROCESSFRAMECOPY";
+    case FF_GETPARAMETERTYPE: return "FF_GETPARAMETERTYPE";
+    case FF_PROCESSMULTI: return "FF_PROCESSMULTI";
+    default: return "function code " + std::to_string(code);
+  }
+}
+
+// Stands in for the plug-in's plugMain in an --fp run: passes the call on, then checks the state.
+FFMixed FF_CALL watchedPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+  const FFMixed answer = gFpWatch.fPlugMain(code, input, instance);
+  checkFpState(functionName(code));
+  return answer;
+}
+
+// plugMain of the plug-in at path (in an --fp run watchedPlugMain in front of it), or nullptr;
+// the library stays loaded, as hosts keep it.
 PlugMainFn loadPlugMain(const char* path, Library* loaded = nullptr) {
   Library lib = openLibrary(path);
   if (lib == nullptr) {
     std::fprintf(stderr, "fluxgrain-drive: cannot load %s: %s\n", path, loadError().c_str());
     return nullptr;
   }
+  checkFpState("loading");  // start-up code of the library can change the state, too
   if (loaded != nullptr) *loaded = lib;
   auto fn = reinterpret_cast<PlugMainFn>(findSymbol(lib, "plugMain"));
   if (fn == nullptr) std::fprintf(stderr, "fluxgrain-drive: %s has no plugMain\n", path);
-  return fn;
+  if (fn == nullptr || !gFpWatch.fActive) return fn;
+  gFpWatch.fPlugMain = fn;
+  return &watchedPlugMain;
 }
 
 #if defined(_WIN32)
@@ -173,7 +240,9 @@
 #endif
 
 // One run: the frames, or the message box check.
-int drive(int argc, char** argv) {
+// The arguments start at argv[1]; argv[0] may be an option already taken, so the name of the
+// program comes separately.
+int drive(const char* program, int argc, char** argv) {
 #if defined(_WIN32)
   if (argc == 3 && std::strcmp(argv[1], "--message") == 0) return checkMessageBox(argv[2]);
 #endif
@@ -184,8 +253,9 @@
   }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s [--copy] PLUGIN WxH[:BITS] FRAMES INPUT OUTPUT [K:INDEX=VALUE ...]\n",
-                 argv[0]);
+                 "usage: %s [--fp STATE] [--copy] PLUGIN WxH[:BITS] FRAMES INPUT OUTPUT "
+                 "[K:INDEX=VALUE ...]\n",
+                 program);
     return finish(2);
   }
   const PlugMainFn plugMain = loadPlugMain(argv[1]);
@@ -201,11 +271,17 @@
       std::fprintf(stderr, "fluxgrain-drive: unknown floating-point state %s\n", argv[2]);
       return finish(2);
     }
-    const std::uint64_t state = fpControlState();
-    const int rc = drive(argc - 2, argv + 2);
-    if (fpControlState() == state) return rc;
-    std::fprintf(stderr, "fluxgrain-drive: the plug-in left the thread's floating-point state changed\n");
-    return 1;
-  }
-  return drive(argc, argv);
-}
+    gFpWatch.fExpected = fpControlState();
+    gFpWatch.fActive = true;
+    const int rc = drive(argv[0], argc - 2, argv + 2);
+    checkFpState("the run");
+    if (gFpWatch.fChangedBy.empty()) return rc;
+    std::fprintf(stderr,
+                 "fluxgrain-drive: the plug-in left the thread's floating-point state changed "
+                 "after %s: %s, expected %s\n",
+                 gFpWatch.fChangedBy.c_str(), describeFpState(gFpWatch.fFound).c_str(),
+                 describeFpState(gFpWatch.fExpected).c_str());
+    return finish(1);  // the run has printed its own rc; the last line must give this one
+  }
+  return drive(argv[0], argc, argv);
+}
